The options dialog tests only count how often the settings are loaded and saved. Nothing shows which texts a save finds in the fields, or that cancelling brings the stored texts back, so a dialog that saved too early or spoiled a loaded text would still pass. The tests should follow the texts of the rates, cost figures, property folder and hand-out through creation, OK, Cancel and the close box, including a later showing. They should also cover a rate left empty when Enter is pressed. These fields are the live settings, so a wrong text there means wrong calculations.

The Harness installs OnLoadSettings and OnSaveSettings as lambdas that do nothing but increment loads and saves. Its own comment says that the field contents are never changed by a load or a save. That is enough to tell whether a hook ran, but it says nothing about the state of the fields at the moment the hook ran.

That moment matters. The dialog holds no file logic: OnLoadSettings fills the fields and OnSaveSettings reads them, and other code reads the same fields by control name as the live settings. Whether a hook is called before or after the dialog touches the fields therefore decides what ends up in the settings file and in the calculations.

WaysOut shows the gap most clearly. It types 2.38 into edBankLoanRate, leaves the dialog in one of five ways, and finally expects 2.38 in the box for every row. For Cancel and Esc this is the opposite of what a user sees, because a real load puts the stored rate back. The check holds only because the hook is empty, and the comment beside it says as much.

EnterChecksTheRateBeingLeft has a similar blind spot. It empties edAnnuity25Rate, presses Enter, and expects "0" in the box and one save. A dialog that ran the save first and wrote the "0" afterwards would satisfy both checks, while the settings file would receive an empty rate.

I let the Harness own a small settings file: a map from control name to text, called stored. The load hook still counts, and then writes each stored text into its field. The save hook still counts, and then replaces each stored text with what its field holds. Both go through Fields(), the interface by which the rest of the program reaches these controls.

The map is a constructor argument with an empty default. It has to be there before FormCreate, because the first load happens inside FormCreate, so a test could not supply it after construction. With an empty map both hooks do exactly what they do now apart from looping over nothing, so a test that declares a plain Harness h keeps its present conditions.

The alternative is to set up the real settings file in a temporary folder and use the program's own load and save. That would mix file parsing into a test of the dialog, and a failure would no longer say which side is wrong. Another option is to assign new hooks inside single tests, but creation has already loaded by then, and each such test would have to repeat the counting. The map in the Harness avoids both.

In WaysOut I store 1.9 and keep typing 2.38, and the data gains two columns: the stored rate and the box's text afterwards. For OK and Enter both are 2.38. For Cancel and Esc both are 1.9. For the close box the file keeps 1.9 while the box keeps 2.38, since neither hook runs on that way out. Take the Cancel row as the example: today it ends with 2.38 in the box, because the hook ignores it, and with the new conditions it must end with 1.9. The expectation changes there because the load now does its job, and it becomes stricter, since a Cancel whose load had no lasting effect on the field would fail.

In the Enter test the stored rate starts as 3.2. After "abc" and Enter it must still be 3.2, which agrees with the existing expectation of no save. After the empty text and Enter it must be "0". Today only the box is compared with "0"; comparing the stored text too pins the order, because the save has to find the "0" already written.

One box is not enough for the fields as a group, so I also build a full set of texts. It covers the 25 boxes of kRateBoxes, the seven cost figures, edTatemoDir, the three hand-out line fields and meNote. Each rate gets its own number, so a text that lands in the wrong rate box is noticed. The rates look like 1.125, which is longer than the four characters most rate boxes let a user type. Form::SetText promises never to cut a text to the typing limit, so such a rate has to arrive whole. The note has two lines, so its line break takes part as well.

Three tests use these sets. The first creates the dialog from stored texts and compares the fields before and after showing. The second replaces the texts, confirms with OK, shows the dialog again, changes everything once more and cancels. The fields must return to what OK stored, and not to the texts the dialog was created with. The second test also expects two loads in total, one from creation and one from Cancel.

The third test covers the close box across two showings. Closing leaves the changed texts in the fields and the stored ones alone. The next showing still holds the changed texts, because showing does not load, and an OK then stores them. This may look surprising to a user, but it is how the dialog works today, and I only want to pin it, since changing it belongs in the dialog and not in its test.

All the texts in the three sets are valid for the rate check: the highest rate is 85.125, below the bound of 100. Whichever rate box has the focus when a button is clicked, its check should therefore pass and the click should count. I deliberately leave out cancelling from an invalid rate, because what should happen there is a separate question that these tests do not need to settle.

For comparing fields I want a readable failure, so a small helper in the Harness lists each field whose text differs together with the text it holds, and the tests expect that list to be empty. The maps themselves are compared with ==. The only other adjustment is to the comments that call the hooks pure counters, which would no longer be true.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   void OpensOnTreasuryRatesEachTime();
   void WaysOut_data();
   void WaysOut();
+  void LoadedTextsStandWhole();
+  void CancelReturnsToWhatOkStored();
+  void ClosedEditsWaitForTheNextOk();
   void EnterChecksTheRateBeingLeft();
   void FolderButtonKeepsCurrentDirectory();
   void HintsInStatusBar_data();
@@ -199,21 +203,45 @@
 // QString through the test helper U.
 QString ToQ(std::string_view text) { return kanaru::test::U(text); }
 
-// The dialog as the program wires it, with every hook counted and every message recorded.
+// Texts of the dialog's fields by control name, as a settings file keeps them.
+using Settings = std::map<std::string, std::string>;
+
+// The dialog as the program wires it, with every hook counted and every message recorded. Its
+// settings file is `stored`: a load fills the fields named there, a save takes over their texts.
 struct Harness {
   // The notifier, main form and both hooks are set before FormCreate. Because of this, the load
   // that happens while the dialog is created is already counted: OpensOnTreasuryRatesEachTime
-  // expects loads == 1 right after construction.
-  Harness() {
+  // expects loads == 1 right after construction. For the same reason the settings are given here.
+  explicit Harness(const Settings& settings = {}) : stored(settings) {
     dialog.SetNotifier(&notifier);
     dialog.SetMainForm(&main);
-    dialog.OnLoadSettings = [this] { ++loads; };
-    dialog.OnSaveSettings = [this] { ++saves; };
+    dialog.OnLoadSettings = [this] {
+      ++loads;
+      Fill(stored);
+    };
+    dialog.OnSaveSettings = [this] {
+      ++saves;
+      for (auto& [field, text] : stored) text = dialog.Fields().Text(field);
+    };
     // The main form starts with its property page showing and all six property boxes holding "x".
     // WaysOut then checks which ways out hide the page and clear the boxes.
     main.SetPageVisible("tsTatemo", true);
     for (const char* box : {"edTatemoName", "edRoomNo", "edFloor", "edType", "edLayout", "edRemark"}) main.SetText(box, "x");
     dialog.FormCreate();
+  }
+  // Puts each text into the field it belongs to.
+  void Fill(const Settings& texts) {
+    for (const auto& [field, text] : texts) dialog.Fields().SetText(field, text);
+  }
+  // The fields that hold another text than `texts` gives them, each with the text it holds; ""
+  // when they all agree.
+  QString Differing(const Settings& texts) {
+    QStringList fields;
+    for (const auto& [field, text] : texts) {
+      const std::string held = dialog.Fields().Text(field);
+      if (held != text) fields << ToQ(field + ": " + held);
+    }
+    return fields.join(", ");
   }
   // Makes the dialog the active window so that focus changes and key clicks reach its widgets. The
   // focus-based checks below depend on this.
@@ -252,9 +280,11 @@
   // destroyed after it. This keeps the pointer given by SetMainForm valid for the whole life of
   // the dialog.
   kanaru::MemoryForm main;
-  // Count the calls of OnLoadSettings and OnSaveSettings. The hooks do nothing else, so the field
-  // contents are never changed by a load or a save.
+  // Count the calls of OnLoadSettings and OnSaveSettings.
   int loads = 0, saves = 0;
+  // The settings file. It is empty unless the test gives texts, and then a load changes no field
+  // and a save keeps none.
+  Settings stored;
   TfmOption dialog;
 };
 
@@ -697,7 +727,8 @@
 }
 
 // Each row: how the dialog is left, whether the property database is on, then the hooks run,
-// whether the main window's property page shows and what its boxes hold, and the dialog's result.
+// whether the main window's property page shows and what its boxes hold, the dialog's result, and
+// the rate then in the settings file and in its box (1.9 was stored, 2.38 is typed).
 void OptionDialogTest::WaysOut_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<bool>("useTatemo");
@@ -706,18 +737,22 @@
   QTest::addColumn<bool>("pageVisible");
   QTest::addColumn<QString>("boxes");
   QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("field");
   // The expected result is stored as an int so that it compares directly with QDialog::result().
   const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
-  // OK and Enter save once. With the property database off, they also hide the main form's
-  // property page and clear its six boxes to "".
-  QTest::newRow("OK, property database off") << "OK" << false << 1 << 0 << false << "" << ok;
-  QTest::newRow("OK, property database on") << "OK" << true << 1 << 0 << true << "x" << ok;
-  QTest::newRow("Enter") << "Enter" << false << 1 << 0 << false << "" << ok;
-  // Cancel and Esc load the settings once, leave the main form as it was and reject the dialog.
-  QTest::newRow("Cancel") << "Cancel" << false << 0 << 1 << true << "x" << cancel;
-  QTest::newRow("Esc") << "Esc" << false << 0 << 1 << true << "x" << cancel;
-  // The close box rejects the dialog without running either hook.
-  QTest::newRow("close box") << "close" << false << 0 << 0 << true << "x" << cancel;
+  // OK and Enter save once, with the typed rate. With the property database off, they also hide
+  // the main form's property page and clear its six boxes to "".
+  QTest::newRow("OK, property database off") << "OK" << false << 1 << 0 << false << "" << ok << "2.38" << "2.38";
+  QTest::newRow("OK, property database on") << "OK" << true << 1 << 0 << true << "x" << ok << "2.38" << "2.38";
+  QTest::newRow("Enter") << "Enter" << false << 1 << 0 << false << "" << ok << "2.38" << "2.38";
+  // Cancel and Esc load the settings once, which brings the stored rate back into its box. They
+  // leave the main form as it was and reject the dialog.
+  QTest::newRow("Cancel") << "Cancel" << false << 0 << 1 << true << "x" << cancel << "1.9" << "1.9";
+  QTest::newRow("Esc") << "Esc" << false << 0 << 1 << true << "x" << cancel << "1.9" << "1.9";
+  // The close box rejects the dialog without running either hook, so the typed rate stays in its
+  // box and does not reach the settings file.
+  QTest::newRow("close box") << "close" << false << 0 << 0 << true << "x" << cancel << "1.9" << "2.38";
 }
 
 // Leaves the dialog in each of the ways listed and checks the hooks, the main form's property page
@@ -730,7 +765,10 @@
   QFETCH(bool, pageVisible);
   QFETCH(QString, boxes);
   QFETCH(int, result);
-  Harness h;
+  QFETCH(QString, stored);
+  QFETCH(QString, field);
+  const Settings settings = {{"edBankLoanRate", "1.9"}};
+  Harness h(settings);
   // The load counted during construction is cleared, so the count covers only the way out.
   h.loads = 0;
   h.Show();
@@ -751,15 +789,80 @@
   QCOMPARE(h.main.PageVisible("tsTatemo"), pageVisible);
   for (const char* box : {"edTatemoName", "edRoomNo", "edFloor", "edType", "edLayout", "edRemark"})
     QCOMPARE(QString::fromStdString(h.main.Text(box)), boxes);
-  // The hooks only count, so even the ways that load leave the typed rate untouched.
-  QCOMPARE(edit->text(), QString("2.38"));
+  QCOMPARE(QString::fromStdString(h.stored.at("edBankLoanRate")), stored);
+  QCOMPARE(edit->text(), field);
   // A valid rate produces no warning by any way out.
   QVERIFY(h.notifier.messages.empty());
 }
 
+// A text for each rate box, cost figure, the property folder and the hand-out's fields. The
+// numbers count up from `first`, and the other texts carry `mark`, so that two sets made with
+// different arguments differ in every field. The rates are longer than the four characters that
+// most rate boxes let the user type.
+Settings FieldTexts(int first, const std::string& mark) {
+  Settings texts;
+  int number = first;
+  for (const kanaru::RateBox& rate : kanaru::kRateBoxes) texts[std::string(rate.box)] = std::to_string(number++) + ".125";
+  for (const char* box : {"edFireInsuranceRate", "edFireLongTermCoefficient", "edEarthquakeInsuranceRate",
+                          "edEarthquakeLongTermCoefficient", "edInsuranceUnitPrice", "edDispRegistration", "edOwnRegistration"})
+    texts[box] = std::to_string(number++);
+  for (const char* box : {"edTatemoDir", "edCompanyName", "edConsultant", "edContact"}) texts[box] = box + mark;
+  texts["meNote"] = "1行目" + mark + "\n2行目";
+  return texts;
+}
+
+// Checks that the texts loaded at creation stand in the fields as they are stored, uncut by the
+// typing limits, and that showing the dialog leaves them alone.
+void OptionDialogTest::LoadedTextsStandWhole() {
+  const Settings texts = FieldTexts(1, " A");
+  Harness h(texts);
+  QCOMPARE(h.Differing(texts), QString());
+  h.Show();
+  QCOMPARE(h.Differing(texts), QString());
+  QVERIFY(h.notifier.messages.empty());
+}
+
+// Checks that OK stores the texts as they stand in the fields, and that a later Cancel goes back
+// to those and not to the texts the dialog was created with.
+void OptionDialogTest::CancelReturnsToWhatOkStored() {
+  const Settings created = FieldTexts(1, " A"), confirmed = FieldTexts(31, " B"), dropped = FieldTexts(61, " C");
+  Harness h(created);
+  h.Show();
+  h.Fill(confirmed);
+  QTest::mouseClick(h.Get<QPushButton>("btOK"), Qt::LeftButton);
+  QVERIFY(h.stored == confirmed);
+  h.Show();
+  QCOMPARE(h.Differing(confirmed), QString());
+  h.Fill(dropped);
+  QTest::mouseClick(h.Get<QPushButton>("btCancel"), Qt::LeftButton);
+  QVERIFY(h.stored == confirmed);
+  QCOMPARE(h.Differing(confirmed), QString());
+  // One load at creation and one by Cancel.
+  QCOMPARE(h.loads, 2);
+  QCOMPARE(h.saves, 1);
+  QVERIFY(h.notifier.messages.empty());
+}
+
+// Checks that the close box leaves changed texts in the fields without storing them, and that OK
+// stores them when the dialog is shown again.
+void OptionDialogTest::ClosedEditsWaitForTheNextOk() {
+  const Settings created = FieldTexts(1, " A"), changed = FieldTexts(31, " B");
+  Harness h(created);
+  h.Show();
+  h.Fill(changed);
+  h.dialog.close();
+  QVERIFY(h.stored == created);
+  h.Show();
+  QCOMPARE(h.Differing(changed), QString());
+  QTest::mouseClick(h.Get<QPushButton>("btOK"), Qt::LeftButton);
+  QVERIFY(h.stored == changed);
+  QCOMPARE(h.loads, 1);
+}
+
 // Checks that Enter runs the check on the box being left before OK acts on it.
 void OptionDialogTest::EnterChecksTheRateBeingLeft() {
-  Harness h;
+  const Settings settings = {{"edAnnuity25Rate", "3.2"}};
+  Harness h(settings);
   h.Show();
   QLineEdit* edit = h.Enter("edAnnuity25Rate");
   edit->setText("abc");
@@ -770,11 +873,14 @@
   QCOMPARE(h.saves, 0);
   QVERIFY(h.dialog.isVisible());
   QCOMPARE(QApplication::focusWidget(), edit);
+  QCOMPARE(h.stored.at("edAnnuity25Rate"), std::string("3.2"));
   // An empty box passes: the check writes "0" into it, and then OK saves once and closes the
   // dialog.
   edit->setText("");
   QTest::keyClick(edit, Qt::Key_Enter);
   QCOMPARE(edit->text(), QString("0"));
+  // The save finds the "0" already in the box, not the empty text.
+  QCOMPARE(h.stored.at("edAnnuity25Rate"), std::string("0"));
   QCOMPARE(h.saves, 1);
   QVERIFY(!h.dialog.isVisible());
 }
